The engine image tool tests leave gaps. A conversion that silently used another method than the one requested would still pass, because only the decoded pixels are compared. The unknown-method refusal does not check that a reason is given. The test named for packs stops at the collected file list and never reads anything back from a pack. File-to-file conversion and the rule that derives an entry name from a ".qcg" name have no direct checks. Please cover these points, so that a regression in the pack builder's image side fails here, without loosening any existing check.

The conversion loop asks ConvertToEngineImage for an engine image with a given method, decodes the result, and compares the pixels with shown. That comparison is necessary, but it says nothing about how the pixels are stored. The four methods are all meant to decode to the same picture, so equal pixels cannot tell one method from another.

Suppose a request for method 2 were quietly written as method 0. The decoder would read method 0 from the header, copy the stored bytes and produce exactly shown, so the present checks would pass while every pack grew. With the new checks the header is parsed first, and header.method is 0 where 2 is expected, so the test fails under the trace for that source and method.

qcg::ParseHeader already gives me the magic, size, method and part sizes, so I don't need to read byte offsets by hand. I check that the result is at least qcg::kHeaderSize bytes long before parsing, because ParseHeader takes a bare pointer and a short result must not be read past its end. The format promises that the decoded sizes of the two parts add up to width x height x 4, so I check that sum too. For a picture of 19 x 13 pixels it is 988 bytes. I do not pin down where the cut between the parts falls or how large the stored parts are. The first is the writer's business, and the second depends on the compression libraries.

The refusal test has a subtler weakness. By the time it passes method 7, error still holds the text of the failed bad.png conversion, which contains 100200. The method 7 call checks the return value and nothing else, although the function promises a reason with every refusal. Simply adding a check that error is not empty would prove nothing, because the old text would satisfy it. So error has to be cleared first. If the converter then returned false without a message, error would be "" and the test would fail, whereas today it passes. I check that a reason exists but not its wording, because the wording is not part of any documented promise.

The pack test ends by looking at entries of files such as "logo.png" and "other.qcg" with their types, and then removes the folder. Those entries are the input to a pack, not a pack. The name and type still have to be written into the index and read back, and the bytes have to survive compression and the checksum. A mistake there would ship a picture under the wrong type while this test stayed green.

I therefore pass the same files to resource::pack::WritePack with its default options and read the result with ReadPackIndex and ReadEntry. The defaults turn on both compression and repair records, which is the fuller path. CreatePack would also work, but it walks the folder again and needs a second path on disk for the pack. Continuing from files keeps the link between what was collected and what comes back explicit, and the pack stays in memory.

WritePack does not state that index entries keep the order of its input, so comparing position by position would rest on an assumption. I look up each entry's input by name instead, which is why the file needs the algorithm header for std::find_if. The entry count must equal files.size(), and each entry must have an input of the same name, the same type and the same bytes. WritePack also refuses a name given twice, so one input cannot stand in for two entries. For "other.qcg" this means that the entry must come back as kFileEngineImage with the bytes that were put in. I also expect EntryHealth::kIntact, since a freshly written pack has no reason to need repair.

ConvertFileToEngineImage is the function that works on paths, and a mistake in how it reads, names or writes files would not show in conversions made in memory. The most direct check is that it writes exactly the bytes ConvertToEngineImage returns for the same PNG and method. I use a picture with alpha so that transparent pixels take part, and zlib as the method. Both results come from the same library in the same run, so comparing bytes is safe. I also check that a source path that does not exist is refused.

EngineImageEntryName gets a small table of its own. "cg\bg.png.qcg" must give "cg\bg.png", and the same holds for the bmp, webp and jpg names. The empty result matters just as much. "other.qcg" has no image extension before the suffix, "cg\bg.png" has no suffix at all, and "notes.txt.qcg" names something that is not an image. A looser rule that just strips ".qcg" would turn the last name into "notes.txt", and the new check would catch that. I leave upper-case names and GIF names out of the table, because the rule's description does not settle either.

The new file test uses its own folder name under the temporary directory, so it cannot disturb the pack test's folder if the two run at the same time. It clears that folder before use, so files from an earlier aborted run cannot influence the result, and removes it at the end.

The comment above EngineImageToolTest speaks of two conversions and a collected folder. That description becomes too narrow once file conversion and a real pack are covered, so I reword it. The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on what the tool, pack and format headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "image/decoders.h"
@@ -14,8 +15,9 @@
 namespace corvane::image::testing {
 namespace {
 
-// Both conversions checked here must match what the engine itself decodes: a direct load of each
-// source, and a collected folder whose engine images take their sources' names.
+// Conversions must match what the engine itself decodes from each source, and a converted file must
+// match a conversion in memory. Engine images must take their sources' names, both in a collected
+// folder and in the pack built from it.
 class EngineImageToolTest : public ImageTest {};
 
 TEST_F(EngineImageToolTest, EveryConvertibleFormatAndMethodGivesTheLoadedPixels) {
@@ -50,6 +52,15 @@
       ASSERT_TRUE(
           packtool::ConvertToEngineImage(source.file, source.name, method, &engine_image, &error))
           << error;
+      // Equal pixels alone would not reveal an image stored with another method than asked for.
+      ASSERT_GE(engine_image.size(), qcg::kHeaderSize);
+      const qcg::Header header = qcg::ParseHeader(engine_image.data());
+      EXPECT_TRUE(header.magic_ok);
+      EXPECT_EQ(header.method, method);
+      EXPECT_EQ(header.width, uint32_t(shown.width));
+      EXPECT_EQ(header.height, uint32_t(shown.height));
+      EXPECT_EQ(size_t(header.parts[0].decoded_size) + header.parts[1].decoded_size,
+                shown.pixels.size() * 4);
       // Decoding into target_ again replaces the reference, which is why shown was copied out
       // first.
       ASSERT_EQ(Decode(resource::kFileEngineImage, engine_image), 0);
@@ -67,9 +78,12 @@
   // A single byte is not a PNG; the message must carry the decoder's id 100200.
   EXPECT_FALSE(packtool::ConvertToEngineImage(Bytes{'X'}, "bad.png", 1, &out, &error));
   EXPECT_NE(error.find("100200"), std::string::npos) << error;
-  // Method 7 lies outside the 0 to 3 range accepted above, so even a valid PNG is refused.
+  // Method 7 lies outside the 0 to 3 range accepted above, so even a valid PNG is refused. The
+  // message of bad.png is cleared first, so that the reason checked is this refusal's own.
+  error.clear();
   EXPECT_FALSE(
       packtool::ConvertToEngineImage(PngOf(Scene(2, 2, false), false), "a.png", 7, &out, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EngineImageToolTest, PacksStoreEngineImagesUnderTheirSourcesNames) {
@@ -101,7 +115,60 @@
   EXPECT_EQ(files[1].type, resource::kFilePng);
   EXPECT_EQ(files[2].name, "other.qcg");
   EXPECT_EQ(files[2].type, resource::kFileEngineImage);
+
+  // A pack built from these files must give back the same names, types and bytes. Entries are
+  // matched by name, so the order of the index does not matter.
+  Bytes pack_bytes;
+  ASSERT_TRUE(resource::pack::WritePack(files, {}, &pack_bytes, &error)) << error;
+  resource::pack::PackHeader header;
+  std::vector<packtool::EntryInfo> entries;
+  ASSERT_TRUE(packtool::ReadPackIndex(pack_bytes, &header, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), files.size());
+  for (const packtool::EntryInfo& info : entries) {
+    SCOPED_TRACE(info.entry.name);
+    auto input = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+      return file.name == info.entry.name;
+    });
+    ASSERT_TRUE(input != files.end());
+    EXPECT_EQ(info.entry.type, input->type);
+    Bytes data;
+    EXPECT_EQ(packtool::ReadEntry(pack_bytes, info, &data, &error), packtool::EntryHealth::kIntact);
+    EXPECT_EQ(data, input->data);
+  }
   fs::remove_all(folder);
+}
+
+TEST_F(EngineImageToolTest, AConvertedFileHoldsTheBytesOfAConversionInMemory) {
+  namespace fs = std::filesystem;
+  fs::path folder = fs::path(::testing::TempDir()) / "corvane_qcg_convert";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string source = (folder / "bg.png").string();
+  const std::string converted = (folder / "bg.png.qcg").string();
+  Bytes png = PngOf(Scene(19, 13, true), true);
+  ASSERT_TRUE(packtool::WriteFile(source, png));
+  Bytes expected, written;
+  std::string error;
+  ASSERT_TRUE(packtool::ConvertToEngineImage(png, "bg.png", qcg::kMethodZlib, &expected, &error))
+      << error;
+  ASSERT_TRUE(packtool::ConvertFileToEngineImage(source, converted, qcg::kMethodZlib, &error))
+      << error;
+  ASSERT_TRUE(packtool::ReadFile(converted, &written));
+  EXPECT_EQ(written, expected);
+  // A source that does not exist is refused.
+  EXPECT_FALSE(packtool::ConvertFileToEngineImage((folder / "missing.png").string(), converted,
+                                                  qcg::kMethodZlib, &error));
+  fs::remove_all(folder);
+}
+
+TEST_F(EngineImageToolTest, EntryNamesComeFromAnImageNamePlusTheEngineSuffix) {
+  for (const char* name : {"cg\\bg.png", "cg\\bg.bmp", "cg\\bg.webp", "cg\\bg.jpg"}) {
+    EXPECT_EQ(packtool::EngineImageEntryName(std::string(name) + ".qcg"), name);
+  }
+  // No image extension before the suffix, no suffix, and a source that is not an image.
+  for (const char* name : {"other.qcg", "cg\\bg.png", "notes.txt.qcg"}) {
+    EXPECT_EQ(packtool::EngineImageEntryName(name), "") << name;
+  }
 }
 
 }  // namespace
